The confidence report says how many charts below 98 % are flagged and how many good readings keep level good, but not which confidence reasons are responsible. Anyone tuning the limits has to work that out from the per-chart `--details` lines. Add a `--reasons` option that shows, over all sets, how often each reason appears, how often it stands on charts below 98 %, how often it accompanies a false alarm, and how often it flags a chart by itself. It should also list the charts below 98 % that still got level good, with seed and time shift. Output without the option stays as it is.

The report exists to judge the confidence levels against generated scans, and its totals answer only half of that question. For each chart the loop compares `share` with 0.98 and adds to `below98Flagged` or `at98Good` according to whether the level is good. Those counters show that the limits are wrong somewhere, but not which limit is wrong, because `confidence.reasons` never reaches the `Row`.

The reasons are used in only one place, the `--details` line, where they are joined into a comma-separated string at the end of a long line. To find out that one reason causes most false alarms, I would have to collect those lines for every set and count the strings with another tool. The benchmark already holds both facts, the reason and the share, at the same moment, so it is the natural place to count them.

A reason and a flag are not the same thing, and the counting has to respect that. `ConfidenceLimits` needs 8 marks for a span but 24 marks in spans for level check, so a chart can probably carry a span reason such as `TrackingRestarts` while its level stays good. If I counted every appearance on a well-read chart as a false alarm, harmless spans would look like faults. I therefore count a false alarm only when the level is not good and the share is at least 0.98, and I keep the plain number of appearances in its own column.

The second trap is charts with several reasons. `AssessConfidence` returns a list, and each reason stands in it once, so a chart with two reasons counts under both, and the columns do not add up to the number of charts. That is right for appearances, but it does not say which reason mattered. For this I also count the flagged charts where the reason is the only one, and how many of those are below 98 %. Those are the charts whose only stated ground is that reason, so they are the ones to look at first when its limit is in question.

Take a chart with share 0.99, level check and the single reason `WeakCentre`. Today it adds one to `at98` and one to the check column, and `at98Good` stays where it was. With `--reasons` the same chart also gives `weak-centre` one appearance, none below 98 %, one false alarm, and one in the count of charts it flags alone, of which none is below 98 %. If a run shows many such charts, `weakCentre` is too strict for these scans.

Now take a chart with share 0.97, level good and the reason `TrackingRestarts`. Today it appears only as a gap between the two numbers of the flagged column, for example 0/1, with no hint of which chart it was. With the option it adds one appearance and one below 98 % to `tracking-restarts`, but no false alarm and nothing to the alone counts, since the chart was not flagged. It is also listed by itself as a chart the limits let through.

That list is the other half of the calibration. No table of reasons can explain a chart that has none, so for missed charts I record the set name, the seed, the share and whatever reasons it does carry. With the seed the chart can be generated again by running from the same first seed with enough charts per row to reach it and with `--details`, since every second chart of a row is requested with a consumption trace. I print the number of missed charts even when it is 0, so an empty list reads as a result and not as missing output.

For each missed chart I also want to know whether the day is shifted or the strokes are misread, because those call for different limits. `Reading::shift()` already gives the number of half-minutes that brings the reading closest to the truth, positive when the reading lies late. It tries 2880 shifts over 2880 half-minutes, about 8.3 million comparisons, so I call it only for missed charts and only when the tables are wanted. It has to be called inside the chart loop, while the `Reading` with its activity list is still alive.

I keep the tallies per set inside `Row`, next to the other totals of that set, and add them up when printing. A single global tally would be shorter, but it would hide that a reason misfires on only one lid or hole shape. Printing a full table for each set would give up to 14 reasons for each of 18 sets, which is too much to read. The compromise is one line per reason over all sets, with a last column naming the set that has the most false alarms from it and their number. Where two sets tie, the first in row order is named, and a reason without false alarms shows a dash.

The array in `Row` is sized from `kConfidenceReasons` and indexed by the numeric value of the enumeration. This is safe because the header keeps that list in enumeration order and has a `static_assert` on its size, so a new reason gets its own line here without further work. I also print the reasons that no chart carries. A line of zeros tells the person tuning the limits that the generated scans never exercise that reason, so nothing can be concluded about its limit.

I considered trying several `ConfidenceLimits` on the stored `ConfidenceMeasures` and reporting the best combination. That would go further, but it needs a rule for weighing a missed chart against a false alarm, and the program states no such rule. Knowing which reason is at fault comes before any such search, and it leaves the judgement to the person reading the table.

The tables are optional because the first table is probably compared between runs, and extra output would get in the way. `--reasons` is matched like the other switches and may stand anywhere. At present that word would fall through to the plain arguments, and if it came first, `atoi` would turn it into 0 and the run into 1 chart per row. Nobody can sensibly rely on that, so giving the word a meaning breaks no useful call.

Joining the reason names is now needed for both the `--details` line and the list of missed charts, so it moves into a small function that both use. The result is the same string as before: names in list order, a comma between them, and empty when there are no reasons. The comment at the top says that the program prints one table, which is no longer true with the option, so it has to mention the new tables as well.

A check of this work should pin down the counting rules more than the layout. A flagged chart at exactly 0.98 must count as a false alarm, because the limit is inclusive. A chart with two reasons must count under both but under neither as alone, and a chart with level good must never add to the false alarms or the alone counts. The number of missed charts must equal the sum of `below98 - below98Flagged` over all sets, which can be read from the first table of the same run. Without `--reasons`, a run should print the same lines as today.

@@ -1,14 +1,19 @@
 // Calibration of the reading confidence over generated scans, per difficulty and lid: how many charts the
 // reader gets at least 98 % of half-minutes right, how the confidence levels fall, and whether the charts
-// below 98 % are flagged ("check" or "poor"). Prints one table.
-//
-//   bench_ConfidenceReport [CHARTS_PER_ROW] [FIRST_SEED] [--details] [--dump FILE] [--real]   (defaults 100 and 1)
+// below 98 % are flagged ("check" or "poor"). Prints one table; --reasons adds what lies behind it.
+//
+//   bench_ConfidenceReport [CHARTS_PER_ROW] [FIRST_SEED] [--details] [--reasons] [--dump FILE] [--real]
+//   (defaults 100 and 1)
 //
 // --real reads scans with the traits of real discs (difficulty "real") in place of clean, noisy and hard.
 //
 // --details adds one line per chart: share right, level, reasons and the marks the readers left. --dump
 // writes each chart's share right and its marks per half-minute (one digit each) to FILE, for tuning the
 // limits.
+//
+// --reasons adds, after the table, one line per confidence reason over all sets: how many charts carry it,
+// how many of them are below 98 %, how many are flagged although they reach 98 %, and how many it flags
+// alone. Then follow the charts below 98 % whose level is good all the same.
 
 #include "../tests/reading/GeneratedChartReading.h"
 
@@ -17,6 +22,8 @@
 #include "engine/TimeReference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,26 @@
 #include <vector>
 
 namespace {
+
+// How one confidence reason did on the charts of one set. A reason can stand on a chart whose level
+// is still good, so carrying a reason and being flagged are counted apart. A chart with several
+// reasons counts under each of them.
+struct ReasonTally {
+    int charts = 0;       // charts that carry the reason
+    int below98 = 0;      // of charts: read below 98 %
+    int falseAlarms = 0;  // of charts: flagged although read at 98 % or better
+    int alone = 0;        // of charts: flagged with no other reason beside this one
+    int aloneBelow98 = 0; // of alone: read below 98 %
+};
+
+// A chart read below 98 % whose level is good all the same: what the limits let through.
+struct MissedChart {
+    std::string set;
+    int seed = 0;
+    double share = 0.0;
+    int shift = 0;       // half-minutes the reading lies late (> 0) or early (< 0) where it fits best
+    std::string reasons; // those it carries without being flagged, often none
+};
 
 // Totals for one combination of difficulty, lid and hole. Each chart read falls into either at98
 // or below98, so the two add up to charts - failed; at98Good and below98Flagged are subsets of
@@ -37,6 +64,8 @@
     int below98 = 0;
     int below98Flagged = 0;
     int at98Good = 0;
+    // Indexed by the numeric value of ConfidenceReason; filled only with --reasons.
+    std::array<ReasonTally, std::size(kConfidenceReasons)> reasons{};
 };
 
 // Counts the half-minutes that carry the given mark. The marks are bits of one byte, so a
@@ -45,12 +74,72 @@
     return static_cast<int>(std::count_if(doubts.begin(), doubts.end(), [bit](std::uint8_t d) { return d & bit; }));
 }
 
+// The identifiers of the reasons, separated by commas; empty when there are none.
+std::string joinedReasons(const std::vector<ConfidenceReason>& reasons) {
+    std::string joined;
+    for (const ConfidenceReason r : reasons) {
+        joined += std::string(joined.empty() ? "" : ",") + reasonName(r);
+    }
+    return joined;
+}
+
+// Counts one chart under each of its reasons.
+void tallyReasons(Row& row, const ReadingConfidence& confidence, bool good98) {
+    const bool flagged = confidence.level != ConfidenceLevel::Good;
+    const bool alone = flagged && confidence.reasons.size() == 1;
+    for (const ConfidenceReason r : confidence.reasons) {
+        ReasonTally& tally = row.reasons[static_cast<std::size_t>(r)];
+        ++tally.charts;
+        tally.below98 += good98 ? 0 : 1;
+        tally.falseAlarms += flagged && good98 ? 1 : 0;
+        tally.alone += alone ? 1 : 0;
+        tally.aloneBelow98 += alone && !good98 ? 1 : 0;
+    }
+}
+
+// One line per reason, summed over all sets. Reasons that no chart carries are printed too: their
+// limits were not put to the test. The last column names the set with the most false alarms, the
+// first one where several have as many.
+void printReasons(const std::vector<std::pair<std::string, Row>>& rows) {
+    std::printf("\n%-24s %6s %6s %14s %12s  %s\n", "reason", "charts", "<98%", ">=98% flagged", "alone <98%",
+                "most >=98% flagged in");
+    for (const ConfidenceReason reason : kConfidenceReasons) {
+        ReasonTally total;
+        int most = 0;
+        std::string mostIn = "-";
+        for (const auto& [name, row] : rows) {
+            const ReasonTally& tally = row.reasons[static_cast<std::size_t>(reason)];
+            total.charts += tally.charts;
+            total.below98 += tally.below98;
+            total.falseAlarms += tally.falseAlarms;
+            total.alone += tally.alone;
+            total.aloneBelow98 += tally.aloneBelow98;
+            if (tally.falseAlarms > most) {
+                most = tally.falseAlarms;
+                mostIn = name + " (" + std::to_string(most) + ")";
+            }
+        }
+        std::printf("%-24s %6d %6d %14d %6d/%-5d  %s\n", reasonName(reason), total.charts, total.below98,
+                    total.falseAlarms, total.aloneBelow98, total.alone, mostIn.c_str());
+    }
+}
+
+// The heading is printed for an empty list as well, so that "0 charts" can be told from no output.
+void printMissed(const std::vector<MissedChart>& missed) {
+    std::printf("\n%zu charts below 98 %% with level good\n", missed.size());
+    for (const MissedChart& m : missed) {
+        std::printf("%-18s seed %4d  %6.2f%%  shift %+5d  %s\n", m.set.c_str(), m.seed, 100.0 * m.share, m.shift,
+                    m.reasons.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> plain;
     bool details = false;
     bool realTraits = false;
+    bool reasonTables = false;
     std::FILE* dump = nullptr;
     // Options may stand anywhere; what is not recognised is kept in order as a plain argument, the
     // first being the chart count and the second the seed.
@@ -59,6 +148,8 @@
             details = true;
         } else if (std::strcmp(argv[i], "--real") == 0) {
             realTraits = true;
+        } else if (std::strcmp(argv[i], "--reasons") == 0) {
+            reasonTables = true;
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             // The increment also consumes the file name, which would otherwise be taken for the
             // chart count. If the file cannot be opened, dump stays null and the report runs
@@ -92,6 +183,7 @@
         }
     }
     std::vector<std::pair<std::string, Row>> rows;
+    std::vector<MissedChart> missed;
     for (const Set& set : sets) {
         Row row;
         const char* holeName = set.hole == HoleShape::Slot ? "slot" : set.hole == HoleShape::Pear ? "pear" : "round";
@@ -137,6 +229,15 @@
             } else {
                 row.at98Good += confidence.level == ConfidenceLevel::Good ? 1 : 0;
             }
+            if (reasonTables) {
+                tallyReasons(row, confidence, good98);
+                if (!good98 && confidence.level == ConfidenceLevel::Good) {
+                    // The shift tells a day put at the wrong time from misread strokes. It tries every
+                    // shift of the day, so it is worked out for these charts only.
+                    missed.push_back({name, static_cast<int>(seed), share, reading.shift(),
+                                      joinedReasons(confidence.reasons)});
+                }
+            }
             if (dump != nullptr) {
                 // One line per chart: set name, seed, share, level, then the marks without
                 // separators. The set name contains no spaces, so the line can be split at them.
@@ -152,10 +253,7 @@
             }
             if (details) {
                 const ConfidenceMeasures& m = result.measures;
-                std::string reasons;
-                for (const ConfidenceReason r : confidence.reasons) {
-                    reasons += std::string(reasons.empty() ? "" : ",") + reasonName(r);
-                }
+                const std::string reasons = joinedReasons(confidence.reasons);
                 // R, J and N are the numbers of half-minutes marked as restart, rejected and near
                 // the limit; a plus sign after the moved value means that the correction was
                 // confirmed.
@@ -187,5 +285,9 @@
                     100.0 * row.at98 / read, row.levels[0], row.levels[1], row.levels[2], row.below98Flagged,
                     row.below98, row.at98Good, row.at98);
     }
+    if (reasonTables) {
+        printReasons(rows);
+        printMissed(missed);
+    }
     return 0;
 }
